A bus fuzz input does not fully decide its own run. The plan model's random choice (op 22) draws from `rand()`, which carries over between inputs, so a finding may not reproduce alone. The main window always refuses the section-name request, so answered names are never exercised. An exception during "@{n}" drops the remaining seconds, and that tick escapes the 600 limit.

Let a "={name}" line set the answer ("=" refuses again) and a "?{n} {n}..." line supply draws, with other draws repeatable per input. These lines no longer reach the bus. Time must pass as asked, within the limit.

The value of this fuzz target rests on one property: the bytes of an input should determine what happens in the run. A crash can then be replayed from its file, and the fuzzer can steer towards new behaviour by mutating that file. The present code misses this in three places, and I treat them as one job because each is a part of the run that the input should control and does not.

The first place is the random choice. The target calls `ResetRandomGenerators()` before each input, which puts back the three generators of the models. The plan model, however, has a separate `Random` member for the random choice of op 22, and it falls back to `rand()` unless someone assigns another function. Nothing around the reset assigns it. The state of `rand()` belongs to the process, so the draws in one input depend on how many draws the earlier inputs made. A finding that needs a particular draw may therefore disappear when its file is run alone.

The second place is the main window. The recorder has a rule that refuses any request beginning with "4 39", and a rule that accepts the rest. So `SectionName` of the interlocking model always takes its fallback of a single blank. The path where a name does come back never runs here. That name probably ends up in error reports whose words become arguments for the instructor model, so names with blanks, percent signs or great length are worth feeding in.

The third place is time. The loop for "@{n}" stands inside one `try` that covers the whole line. When a tick throws, control leaves the loop, so the remaining seconds of that line are lost. The `++ticks` of the loop header is skipped as well, so the throwing tick is not counted. The lesson loop below it catches around each tick and carries on, which matches the comment that the program shows the text and goes on.

Take the input "@5" and suppose that the first tick throws. Under the present lines `t` becomes 1, the other four seconds never pass, and `ticks` stays 0. A long input made of "@1" lines that all throw could thus run far more than the `kMaxTicks` of 600. Under the new lines the exception is caught around the single tick, the loop goes on, `t` reaches 5 and `ticks` reaches 5.

For time I put the `try` into one helper lambda, `guarded`, which runs a step, swallows an `Exception` and clears what the recorder received. The input's ticks, the bus messages and the lesson's ticks all go through it, so the three can no longer differ. Inside one tick nothing changes: if a model throws in `Process`, the models after it in the list still miss that tick. Whether the real main timer behaves the same way would have to be checked first, so I leave that alone.

For the draws, calling `srand` with a fixed value at the start of each input would be the smallest fix. It would make runs repeatable, but the fuzzer still could not choose a draw, and the sequence would differ between C libraries. Assigning `plan.Random` is the opening that the model already offers to tests, and it allows both. Draws come first from a queue that the input fills, and after that from a `std::mt19937` with its default seed, whose sequence the standard fixes.

The range of a draw needs care. `rand()` never returns a negative number, and the plan model probably reduces the draw to an index. Passing a negative number straight from the input could then produce a false finding that the program itself can never show. I therefore mask both queued and generated values with `RAND_MAX`, and the result lies between 0 and `RAND_MAX` whatever the input says. For example, "?-1" queues `RAND_MAX` on the usual platforms, and "?7 2" queues 7 and then 2.

The numbers are read with `strtol`, which stops at the first text that is not a number. A line such as "?3 x 4" queues only 3, and a bare "?" queues nothing. An oversized number saturates inside `strtol` and is then masked, so it needs no special case.

For the name, adding another rule to `TScriptedReceiver` does not fit well. Its rules are added before the run, and the order of `On("4 39", ...)` and `On("4", ...)` suggests that an earlier rule wins, so a later one would probably have no effect. I put a small lambda in front of the recorder instead. It asks the input-controlled state for an answer and falls through to the recorder when there is none. The match uses `NormalizeBlanks` and the same "4 39" prefix as the existing refusal rule, so exactly the requests refused today can be answered.

Suppose the interlocking model sends "4 39 12" after the input line "=1P up". Today the recorder leaves the text alone and returns 0, and the "=1P up" line itself has gone to `bus.Send` as a message. With the new lines the text becomes "1P up" and the result is 1. A later bare "=" empties the name, and the request is refused again. An input that never uses "=" sees the refusal throughout, so existing inputs keep that behaviour.

One name for all sections is enough. A table by section number would make the input format harder for the fuzzer to hit, and it would test little more, since what matters is the text of the answer. An input can still change the name between two events by writing another "=" line.

The two new prefixes take lines away from the bus. A bus message starts with its receiver number, so no meaningful message begins with "=" or "?", and malformed lines with any other first character, "@" apart, still reach `bus.Send`. The state behind both prefixes is a local object in `LLVMFuzzerTestOneInput`, so a name or leftover draws cannot leak into the next input. The lesson ticks after the input do still use them, which is intended, because the lesson is meant to run over whatever the input set up.

The opening comment of the file describes the input format and says that the section-name request is refused, so it has to change with the code. A useful check is to run an input that sends op 22 several times, once alone and once after other inputs, and compare the replies. Seed inputs with "=" and "?" lines, including an empty name and a negative draw, should go through without an abort, and an input whose ticks throw should stop at 600 ticks before the 300 of the lesson.

@@ -4,12 +4,18 @@
 // their files, the start-up messages of "data\trenager.ini" are delivered and the sample lesson
 // "data\lesson1.shd" is scheduled in the delay model. The input is one line an event: "@{n}"
 // lets n seconds of model time pass (one tick a second, as the main timer does; at most 600 ticks
-// an input), any other line is delivered as a bus message. After the input the lesson runs on for
-// kLessonTicks seconds, so its trains appear and run by signals over what the input set up. The
-// main window (4) is a recorder that accepts what it is sent, except the section-name request,
-// which the interlocking model may be refused.
+// an input, those that throw included), "={name}" makes the main window answer the section-name
+// requests that follow with this name ("=" alone: refuse them again), "?{n} {n}..." queues draws
+// for the plan model's random choice (op 22), any other line is delivered as a bus message. After
+// the input the lesson runs on for kLessonTicks seconds, so its trains appear and run by signals
+// over what the input set up. The main window (4) is a recorder that accepts what it is sent,
+// except the section-name request, which is refused until the input gives a name. Draws that the
+// input does not queue come from a generator that starts the same for every input.
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <random>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/TecnSetup.h"
@@ -28,6 +34,50 @@
 constexpr int kMaxTicks = 600;
 constexpr int kLessonTicks = 300;
 
+// What surrounds the models and is for the input to decide: the main window's answer to the
+// section-name request and the draws of the plan model's random choice. Made anew for every
+// input, so nothing of it passes from one run to the next.
+class TSurroundings {
+public:
+    // Takes a line that sets the name or queues draws; false for any other line.
+    bool Take(const std::string& line)
+    {
+        if (line.empty() || (line[0] != '=' && line[0] != '?')) return false;
+        if (line[0] == '=') {
+            name = line.substr(1);
+            return true;
+        }
+        // The numbers up to the first text that is not one.
+        const char* p = line.c_str() + 1;
+        char* end = nullptr;
+        for (long n = std::strtol(p, &end, 10); end != p; n = std::strtol(p, &end, 10)) {
+            draws.push_back(static_cast<int>(n & RAND_MAX));
+            p = end;
+        }
+        return true;
+    }
+    // Writes the name over a section-name request; false for another request or without a name.
+    bool AnswerName(std::string& mes) const
+    {
+        if (name.empty() || NormalizeBlanks(mes).rfind("4 39", 0) != 0) return false;
+        mes = name;
+        return true;
+    }
+    // The next queued draw, else one of the generator; 0 to RAND_MAX, as rand() gives.
+    int Draw()
+    {
+        if (draws.empty()) return static_cast<int>(generator() & RAND_MAX);
+        const int n = draws.front();
+        draws.pop_front();
+        return n;
+    }
+
+private:
+    std::string name;
+    std::deque<int> draws;
+    std::mt19937 generator;  // the default seed: the same sequence in every run
+};
+
 // The start-up messages of trenager.ini and the lesson's delay-model messages, read once.
 std::vector<std::string>& StartupMessages()
 {
@@ -79,6 +129,7 @@
     TSignalMoveModel move;
     TBusRouter bus;
     TScriptedReceiver panel;
+    TSurroundings surroundings;
     plan.SetName("PlanModel");
     plan.FileName = "data\\plan.dat";
     ec.SetName("EC_Model");
@@ -93,6 +144,8 @@
     move.PlanModel = &plan;
     ResetTecnMemory();
     ResetRandomGenerators();
+    // The plan's own choice would draw from rand(), whose state outlives the input.
+    plan.Random = [&] { return surroundings.Draw(); };
     bus.recording = false;
     bus.Attach(brPlan, &plan);
     bus.Attach(brEC, &ec);
@@ -102,7 +155,9 @@
     bus.Connect(&move);
     panel.On("4 39", nullptr, 0);
     panel.On("4", nullptr, 1);
-    bus.SetReceiver(brInterface, panel.AsHandler());
+    bus.SetReceiver(brInterface, [&](std::string& mes, TlstParams* lstPar) {
+        return surroundings.AnswerName(mes) ? 1 : panel(mes, lstPar);
+    });
     // The sample station must load; a failure here is a finding, not bad input.
     // The main window's order.
     const std::initializer_list<TModel*> models{&plan, &tecn, &delay, &move, &instructor, &ec};
@@ -119,33 +174,30 @@
         t += 1.0;
         for (TModel* m : models) m->Process(static_cast<float>(t));
     };
+    // Runs one tick or one message of the run.
+    auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            // The program shows the text in a message box and goes on.
+        }
+        // The recorder keeps what it received; only the latest matters here.
+        panel.received.clear();
+    };
     size_t b = 0;
     while (b < text.size()) {
         size_t e = text.find('\n', b);
         if (e == std::string::npos) e = text.size();
         std::string line = text.substr(b, e - b);
         b = e + 1;
-        try {
-            if (!line.empty() && line[0] == '@') {
-                int n = 0;
-                SScanf(line.c_str() + 1, "%d", &n);
-                for (; n > 0 && ticks < kMaxTicks; --n, ++ticks) tick();
-            } else {
-                bus.Send(line);
-            }
-        } catch (const Exception&) {
-            // The program shows the text in a message box and goes on.
-        }
-        // The recorder keeps what it received; only the latest matters here.
-        panel.received.clear();
-    }
-    for (int i = 0; i < kLessonTicks; ++i) {
-        try {
-            tick();
-        } catch (const Exception&) {
-            // As above.
-        }
-        panel.received.clear();
-    }
+        if (!line.empty() && line[0] == '@') {
+            int n = 0;
+            SScanf(line.c_str() + 1, "%d", &n);
+            for (; n > 0 && ticks < kMaxTicks; --n, ++ticks) guarded(tick);
+        } else if (!surroundings.Take(line)) {
+            guarded([&] { bus.Send(line); });
+        }
+    }
+    for (int i = 0; i < kLessonTicks; ++i) guarded(tick);
     return 0;
 }
